The disk erase benchmark only times erases that land on separate, untouched disks. A player dragging the eraser does something else: each frame's disk mostly overlaps the hole left by the frame before, so few solid pixels remain under it while the layer still has to walk the whole brush.

Add a case to `BM_EraseDisk`, labelled "stroke", that times such a drag including the chunks' frame step. Every case should also report how many solid pixels an erase meets on average, so that their times can be compared fairly. The existing cases keep their numbers and labels.

`BM_EraseDisk` takes its positions from `Centres()` and runs through them one by one. When the list is used up, the loop makes the layer solid again, and the comment there says that every disk has been cleared once. The five registered cases, 0 to 4, vary which part of the work is timed, but all of them use that same list. They therefore describe an eraser that jumps to a fresh place on every call.

In play the brush behaves differently. `ClickAndDestroyOptimized` has a developer key that runs the pointer action every frame while it is held, so successive disks can lie close together. The layer's `Paint` still visits every brush column and every chunk under it, but most pixels are already clear and the runs in the columns have already been cut. That cost could differ from the scattered one in either direction, and no present case shows it.

I add the drag as case 5 of `BM_EraseDisk`, because the function's set-up, refill and paint call are already right for it. The loop reads `centres[next++]` and refills when `next` reaches `centres.size()`, so a list of another length needs no other handling. A separate benchmark function would copy the untimed refill and the paint call for the sake of one different vector. I also leave `Centres()` alone, since changing it would alter what cases 0 to 4 measure.

`Stroke()` gives 100 centres, each 8 pixels right of and 5 pixels above the previous one. The first is (100, 100), the second (108, 105) and the last (892, 595). The distance between neighbours is about 9.4 pixels, well below the radius if `kRadius` is 64, so neighbouring disks overlap heavily. The slant matters because a purely horizontal drag would keep the brush at the same height relative to the chunk rows for the whole stroke. If the layer is 1024 pixels on each side, every disk stays inside it, so clipping at the border does not enter the timing.

Case 5 has to include the frame step, because a drag happens over frames. At present only modes 0 and 4 call `scene.Step` after the paint, so the condition must admit mode 5 as well; otherwise the new case would time the paint alone under a misleading label. `withDevice` is false only for mode 4, so the stroke makes device copies exactly as case 0 does, and the two times can be read against each other directly.

A time on its own would still mislead, since a stroke erase clears far less than a scattered one. I therefore report `solid_px_per_erase`. `SolidUnderBrush` runs the positions once over a solid plain array with `PlainErase`, counts the zeros and divides by the number of positions. A pixel becomes zero the first time a disk covers it, so the total counts each pixel once even where disks overlap. For a radius of 64, separate disks give about 13,000 solid pixels per erase, while the stroke gives roughly 1,300, and that average includes the first disk, which is entirely solid. This relies on `PlainErase` covering the same rows as the layer's paint, which is probably so because it walks the brush's own ranges, but it should be checked.

The counter describes a complete round, not the exact iterations that ran, so it does not depend on where the benchmark library stops the loop. It is computed after the loop and adds nothing to the measured time. It appears for all six cases, including the ones that paint only runs or only pixels, where it still states what lay under the brush. Anyone who reads the output sees this extra column, while the labels and arguments of cases 0 to 4 stay as they are.

The label array gains a sixth entry, and the registration goes from `DenseRange(0, 4)` to `DenseRange(0, 5)`. These two must move together, because `kLabels` is indexed by the argument. A quick check is to run every argument of `BM_EraseDisk` and confirm that 5 is labelled "stroke", that cases 0 to 4 share one `solid_px_per_erase`, and that the stroke's value is much smaller. No timing should be asserted, since that depends on the machine.

@@ -169,13 +169,34 @@
     return best;
 }
 
+// The brush dragged: each centre 8 pixels right of and 5 above the one before, as a held pointer moves
+// from frame to frame. Each disk mostly overlaps the hole left by the last one, and the slant makes the
+// brush meet the chunk borders at changing offsets.
+std::vector<brimful::Vector2Int> Stroke() {
+    std::vector<brimful::Vector2Int> c;
+    for (int i = 0; i < 100; ++i)
+        c.push_back({100 + 8 * i, 100 + 5 * i});
+    return c;
+}
+
+// How many pixels under the brush are still solid at an erase, on average over one round of the centres
+// starting from a solid layer (a pixel under several disks counts for the first of them only).
+double SolidUnderBrush(const brimful::Shape& disk, const std::vector<brimful::Vector2Int>& centres) {
+    std::vector<uint32_t> pixels(static_cast<size_t>(kSize) * kSize, 0xffffffffu);
+    for (brimful::Vector2Int c : centres)
+        PlainErase(pixels, disk, {c.x - kRadius, c.y - kRadius});
+    const auto cleared = std::count(pixels.begin(), pixels.end(), 0u);
+    return static_cast<double>(cleared) / static_cast<double>(centres.size());
+}
+
 void BM_EraseDisk(benchmark::State& state) {
     Scene scene;
     brimful::BasicPaintableLayer* layer = scene.MakeLayer();
     const bool withDevice = state.range(0) != 4;
     scene.Step(*layer, withDevice);
     const brimful::Shape disk = brimful::Shape::GenerateShapeCircle(kRadius);
-    const auto centres = Centres();
+    // The stroke drags the brush through its own hole; the other modes erase separate disks.
+    const auto centres = state.range(0) == 5 ? Stroke() : Centres();
     size_t next = 0;
     double erased = 0.0;
     for (auto _ : state) {
@@ -191,17 +212,21 @@
         }
         const brimful::Vector2Int c = centres[next++];
         // 0: the whole erase and the chunks' frame step; 1: the paint alone; 2: the runs alone; 3: the
-        // pixels alone; 4: the paint and the step with no device copy (the colliders' part).
+        // pixels alone; 4: the paint and the step with no device copy (the colliders' part); 5: as 0, with
+        // the brush dragged in overlapping steps.
         const int64_t mode = state.range(0);
         layer->Paint(brimful::PaintingParameters(
             disk, {c.x - kRadius, c.y - kRadius}, {0, 0, 0, 0},
             mode == 2 ? brimful::PaintingMode::NONE : brimful::PaintingMode::REPLACE_COLOR,
             mode == 3 ? brimful::DestructionMode::NONE : brimful::DestructionMode::DESTROY));
-        if (mode == 0 || mode == 4) scene.Step(*layer, withDevice);
+        if (mode == 0 || mode == 4 || mode == 5) scene.Step(*layer, withDevice);
         erased += 1.0;
     }
     state.counters["erases"] = erased;
-    static const char* const kLabels[] = {"whole", "paint", "runs only", "pixels only", "no device copy"};
+    // What an erase finds to clear: the stroke's time is for far fewer solid pixels than the others'.
+    state.counters["solid_px_per_erase"] = SolidUnderBrush(disk, centres);
+    static const char* const kLabels[] = {"whole",       "paint",          "runs only",
+                                          "pixels only", "no device copy", "stroke"};
     state.SetLabel(kLabels[state.range(0)]);
 }
 
@@ -321,7 +346,7 @@
 
 }  // namespace
 
-BENCHMARK(BM_EraseDisk)->Unit(benchmark::kMicrosecond)->DenseRange(0, 4);
+BENCHMARK(BM_EraseDisk)->Unit(benchmark::kMicrosecond)->DenseRange(0, 5);
 BENCHMARK(BM_EraseDiskRatio)->Unit(benchmark::kMicrosecond)->Iterations(30);
 BENCHMARK(BM_BrushErase)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_PlainErase)->Unit(benchmark::kMicrosecond)->DenseRange(0, 2);
